The QT80 colour-table chunk test can pass on wrong chunks. A payload cut 256 bytes too early looks identical to the right one, and only the last receiver chunk is examined. It should catch both mistakes, because either would put colours on the wrong keys.

The test fills a 400-byte table with static_cast<uint8_t>(i), so the contents repeat every 256 bytes. Payloads are compared by content, which means two slices that lie 256 bytes apart cannot be told apart. The likeliest slicing mistake, an offset narrowed to eight bits, produces exactly that distance. On the receiver side, the test checks the number of chunks and then only receiver.back(), so the chunks before the last can carry any offset, length or payload.

Take the cable chunk at 336. If its payload is wrongly read from 80, it starts with 80 today, and so does Slice(table, 336, 56), so the comparison passes. With a fill of i % 251, the right slice starts with 85 and the wrong one still starts with 80, so the comparison fails. For the receiver, a sixth chunk with offset 0 instead of 120 goes unnoticed now. A loop over the first fifteen chunks expects 24 * i, which is 120 for that chunk.

I keep comparing by content and change the fill, because the table holds bytes and cannot store a full index up to 399. The period 251 fits in a byte and shares no factor with 24 or 56, so within 400 bytes no two chunk starts see the same data. Random data would also work, but failures would be harder to read. An ASSERT_NE on the slices at 336 and 80 records what the fill has to guarantee, so a later simplification cannot silently bring the repetition back.

For the receiver I follow the form of a loop plus separate checks of the last chunk, so the literal 360 and 24 stay pinned. The header of the chunk functions describes sixteen receiver chunks of 24 bytes from 0 to 360, so the loop can expect a length of 24 and an equally long payload each time. The chunk index goes into the failure message, since a bare mismatch would not say which chunk is wrong.

@@ -117,8 +117,12 @@
 TEST(Qt80LightPacketsTest, ColourTableChunksPerLink)
 {
     Bytes table(400);
+    // The fill repeats every 251 bytes rather than every 256, so a payload cut at an offset that lost
+    // its high byte differs from the right one.
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<uint8_t>(i);
+        table[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NE(Slice(table, 336, 56), Slice(table, 336 - 256, 56))
+        << "the fill must tell offsets 256 bytes apart from each other";
 
     const auto cable = Qt80ColourTableChunks(table, Qt80Link::Cable);
     // Over cable only the first 384 bytes are sent: six full 56-byte chunks cover 0 to 335 and the
@@ -134,8 +138,14 @@
     EXPECT_EQ(cable[6].payload, Slice(table, 336, 56)) << "the report carries the buffer from 336 on";
 
     const auto receiver = Qt80ColourTableChunks(table, Qt80Link::Receiver);
-    // Over the receiver the same 384 bytes go as 16 chunks, the last covering 360 to 383.
+    // Over the receiver the same 384 bytes go as 16 chunks of 24 bytes, each carrying just the bytes
+    // it announces, the last covering 360 to 383.
     ASSERT_EQ(receiver.size(), 16u);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(receiver[i].offset, 24 * i) << "chunk " << i;
+        EXPECT_EQ(receiver[i].length, 24) << "chunk " << i;
+        EXPECT_EQ(receiver[i].payload, Slice(table, 24 * i, 24)) << "chunk " << i;
+    }
     EXPECT_EQ(receiver.back().offset, 360);
     EXPECT_EQ(receiver.back().length, 24);
     EXPECT_EQ(receiver.back().payload, Slice(table, 360, 24));
